The print tests for syntax errors inside entries do avoidable work around the parses and prints they check. Preparing the copybook folder starts a shell for each test. Every comparison of printed and written words builds a string stream per line and a string per word, only to join the words again. Make this supporting work cheap, so that the time of these tests goes to the parser and printer. The compared texts must stay exactly the same, and no check may be dropped. The text helpers should also have direct checks of their own.

The supporting code around these tests is more expensive than its job requires. There are two separate costs: the way SetUp creates the copybook folder, and the way the helpers Free, Words and Joined turn program texts into something comparable. Neither contributes anything to what the tests say about the printer, so both can shrink without touching what is asserted.

The folder is the clearest case. SetUp builds a command line with mkdir -p and passes it to std::system, which starts a shell, which in turn has to run mkdir. This happens for each test of the fixture. The whole effect is one directory entry below dir_, which a single system call can produce. I expect this to be the largest saving of the change, but I have not measured it.

The file already includes sys/stat.h, so mkdir is available without a new dependency. The -p flag has no work to do here, because PrintParsedFixture::SetUp creates dir_ with mkdtemp just before and books_ is directly below it. Mode 0777, reduced by the umask, is what the mkdir command uses by default. The assertion still expects 0, so a failure to create the folder is still fatal in SetUp.

The second cost is in the comparisons. Words wraps the whole text in an istringstream, reads it with getline, constructs another istringstream for every line that is not skipped, and copies every word into a vector. Joined then walks that vector and builds a temporary w + " " for each word. The vector is never used for anything except being joined, and each case runs this pair four times: for the printed program, the written program, the printed copybook and the written copybook.

I therefore want one function, WordLine, that scans the text once and appends each word and one blank directly to its result. It replaces Words and Joined together. Keeping the two functions and only speeding up Words would preserve the vector of strings, which is the main part of the waste. A single string is also what the assertions compare today, so nothing downstream needs a different shape.

The exact form of the result matters, because the assertions compare it character for character and show it when they fail. Joined puts a blank after every word, including the last one. For the line "           05  C PIC X(4) E-LAST." in fixed format, the present code collects 05, C, PIC, X(4) and E-LAST. and returns "05 C PIC X(4) E-LAST. ". WordLine finds the same five words in the view that begins at column 8 and returns the same text with the same trailing blank.

Line splitting needs the same care. getline gives no line for an empty text, gives an empty line for two line ends in a row, and does not give an extra empty line after a final line end. A small helper, NextLine, reproduces this: it stops when the remaining view is empty, otherwise cuts at the next newline and removes that newline with the line. A last line without a newline is returned whole, as getline returns it.

Word splitting has to match operator>> as well. In the default locale that operator treats the blank, tab, newline, vertical tab, form feed and carriage return as separators, so kBlanks holds these six characters. Splitting at blanks alone would be shorter, but a carriage return left at a line end would then become part of the last word. Such a difference would only appear with unusual input, which is a poor place for a test helper to surprise someone.

The fixed-format rules stay as they are. A line longer than six characters with an asterisk or a slash at index 6 is skipped, a line of up to seven characters contributes nothing, and otherwise at most 65 characters from index 7 are read, which are columns 8 to 72. In free format the whole line is read, and no line is treated as a comment. The old comment on Words suggests that comment lines are left out in both formats, so I word the new one more precisely.

Free can use the same line scanner. Today it reads through an istringstream and creates a temporary string for each line from substr and the newline. With views it appends the part after the seventh column and then a newline. An input such as "       01  W.\n" gives "01  W.\n" before and after. A short or empty line still becomes an empty line, and a last line without a line end still gains one.

Both functions can reserve the result once. Free never writes more than the input plus one newline, the extra one being for an unterminated last line. WordLine never writes more than the input plus one blank, because each word is followed in the text by a separator, a line end or, in fixed format, a character past column 72 that is not copied, except possibly the very last word. Reserving text.size() + 1 therefore covers both, and the result does not have to grow while it is filled.

Views bring a lifetime question, which is harmless here. NextLine only returns views into the text its caller received, and both helpers copy into their own std::string before returning. An argument such as the result of Free passed straight to WordLine lives until the end of the full expression, so that use is safe too. The std::string arguments at the comparison sites convert to std::string_view without any change to the values behind them.

Because the two sides of each word comparison go through the same helper, a helper that lost words could hide a printer fault by losing them on both sides. That risk exists today, and rewriting the scanner is a good moment to close it with a direct test. The test should pin down a skipped comment line, an empty line, a tab between words, a word that runs past column 72, a last line without a newline, and an empty text.

The column limit gets a precise example: 65 letters A from column 8, followed directly by a B in column 73. In fixed format the B must disappear, and in free format it must stay attached to the word. For the same text, Free must keep the comment's words and the empty line, since it only removes seven columns. The present helpers would satisfy these expectations as well, which is how I want it, because the rewrite must not change any result.

With the streams, the vector and std::system gone, the includes sstream, vector and cstdlib are no longer needed by this code, while algorithm is needed for std::min and string_view for the views. Removing Joined also means that this file no longer hides the function of the same name in parse_fixture.h, which ends each entry with a newline instead of a blank. The messages streamed after the assertions stay the same.

@@ -8,12 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "print_parsed_fixture.h"
 #include "vog/printer/print_state.h"
@@ -80,32 +79,51 @@
     "           05  SQLCABC PIC S9(9) COMP-5 VALUE 136.\n"
     "           05  SQLCODE PIC S9(9) COMP-5.\n";
 
+// The characters that separate words, as a stream's >> takes them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next line off `rest` into `line`, without its line end; false
+// when no text is left. The line is a view of the caller's text.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // The text in free format: each line without its first seven columns.
-std::string Free(const std::string& text) {
-  std::istringstream in(text);
-  std::string out, line;
-  while (std::getline(in, line)) out += (line.size() > 7 ? line.substr(7) : "") + "\n";
+std::string Free(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);  // a last line without a line end gets one
+  std::string_view line;
+  while (NextLine(text, line)) {
+    if (line.size() > 7) out.append(line.substr(7));
+    out += '\n';
+  }
   return out;
 }
 
-// The words of a program text, comment lines left out: in fixed format
-// those of columns 8 to 72.
-std::vector<std::string> Words(const std::string& text, bool free_format) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string line, word;
-  while (std::getline(in, line)) {
-    if (!free_format && line.size() > 6 && (line[6] == '*' || line[6] == '/')) continue;
-    if (!free_format) line = line.size() > 7 ? line.substr(7, 65) : "";
-    std::istringstream words(line);
-    while (words >> word) out.push_back(word);
-  }
-  return out;
-}
-
-std::string Joined(const std::vector<std::string>& words) {
+// The words of a program text, each followed by one blank: in fixed format
+// those of columns 8 to 72, comment lines left out; in free format those of
+// every line. Scanned once, without a copy of each line and word.
+std::string WordLine(std::string_view text, bool free_format) {
   std::string out;
-  for (const std::string& w : words) out += w + " ";
+  out.reserve(text.size() + 1);  // the last word may end the text
+  std::string_view line;
+  while (NextLine(text, line)) {
+    if (!free_format) {
+      if (line.size() > 6 && (line[6] == '*' || line[6] == '/')) continue;
+      line = line.size() > 7 ? line.substr(7, 65) : std::string_view();
+    }
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+      const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+      out.append(line.substr(at, end - at));
+      out += ' ';
+      at = line.find_first_not_of(kBlanks, end);
+    }
+  }
   return out;
 }
 
@@ -114,7 +132,7 @@
   void SetUp() override {
     PrintParsedFixture::SetUp();
     books_ = dir_ + "/books";
-    ASSERT_EQ(std::system(("mkdir -p '" + books_ + "'").c_str()), 0);
+    ASSERT_EQ(mkdir(books_.c_str(), 0777), 0);
   }
   void Book(const std::string& text) { std::ofstream(books_ + "/ERRBOOK", std::ios::binary) << text; }
   std::string Written(const std::string& copy_dir) { return ReadWholeFile(dir_ + "/" + copy_dir + "/ERRBOOK"); }
@@ -143,8 +161,8 @@
     const std::string printed = Print(0, "printed");
     ASSERT_EQ(rc_, 0) << PrintMessages();
     const std::string printed_book = Written("printed");
-    EXPECT_EQ(Joined(Words(printed, free_format)), Joined(Words(c.program, free_format))) << printed;
-    EXPECT_EQ(Joined(Words(printed_book, free_format)), Joined(Words(c.book, free_format))) << printed_book;
+    EXPECT_EQ(WordLine(printed, free_format), WordLine(c.program, free_format)) << printed;
+    EXPECT_EQ(WordLine(printed_book, free_format), WordLine(c.book, free_format)) << printed_book;
 
     // Printed again from the printed program and copybook.
     Book(printed_book);
@@ -192,4 +210,21 @@
   }
 }
 
+// The helpers themselves: both sides of a comparison above go through them,
+// so words they lost would be missed on neither side.
+TEST(PrintEntryErrorsText, HelpersKeepTheWordsOfTheTextArea) {
+  const std::string full(65, 'A');  // fills columns 8 to 72
+  const std::string fixed =
+      "      * LEFT OUT\n"
+      "       01  W.\n"
+      "\n"
+      "       " + full + "B\n"
+      "           PIC\tX(4).";
+  EXPECT_EQ(WordLine(fixed, false), "01 W. " + full + " PIC X(4). ");
+  EXPECT_EQ(Free(fixed), " LEFT OUT\n01  W.\n\n" + full + "B\n    PIC\tX(4).\n");
+  EXPECT_EQ(WordLine(Free(fixed), true), "LEFT OUT 01 W. " + full + "B PIC X(4). ");
+  EXPECT_EQ(WordLine("", false), "");
+  EXPECT_EQ(Free(""), "");
+}
+
 }  // namespace
